The tests check that Latin font names such as Courier New, Times New Roman and Arial lead to the right family names, but they never look into the faces behind those families. The Chinese styles do get such a check. For common Latin names, please confirm that the first installed substitute really has Latin characters, that only the Courier names get a monospaced face, and that the next installed substitute covers simplified Chinese. Mixed text depends on both faces. If a needed font is missing, the case should be skipped with a message saying what to install.

The header comment describes three tests. One compares the first two families of each list, one requires the proposed families to be installed, and the last takes the first installed family and looks for simplified Chinese characters in the face itself. That last test, styleFaces(), is the only one that opens a face, and the comment above it limits it to names for "the four styles", which are Chinese ones. A Latin name is therefore checked as far as the family name and no further.

That leaves a gap, because a family name is only a promise. A document that asks for Courier New expects fixed columns, and one that mixes English and Chinese needs a second face for the Chinese part. Comparing strings shows that the names are the intended ones, but it says nothing about what those faces contain. I want the same kind of evidence for Latin names that styleFaces() already gives for Chinese ones.

I could add Latin rows to styleFaces(), but its last loop requires the chosen face to support characters such as 这 and 汉. Liberation Sans is a Latin face and should not be expected to have them, so such a row would fail for the wrong reason. Making that loop conditional would weaken a clear test. A separate pair of slots, latinFaces_data() and latinFaces(), keeps the Chinese check as strict as it is and lets the Latin one ask its own questions.

The new table has four columns: the name a document uses, the family expected for Latin text, the family expected for Chinese in the same text, and whether the Latin face has a fixed pitch. The names fall into three groups. Courier New and CourierNewPSMT expect Liberation Mono followed by Noto Sans Mono CJK SC. The two Times names expect Liberation Serif with Noto Serif CJK SC, and the Arial, Helvetica and Calibri names expect Liberation Sans with Noto Sans CJK SC. These pairs should agree with the first two families that the existing table-driven test compares, so I expect nothing new of substituteFamilies().

That function returns installed font families to try, best first, so the test should read its list the way a viewer does. I filter the list down to the installed families and keep the order. The first entry left must be the Latin family and the second must be the Chinese one. Filtering suits this better than the search styleFaces() makes, because that search stops at the first installed family and here I need the next one as well.

Take Courier New with all the fonts present. Under the present lines no face is opened for it, since styleFaces() deals only with the Chinese styles. Under the new lines the filtered list has to start with Liberation Mono and Noto Sans Mono CJK SC. The first face must then have the Latin sample, and its glyphs for i and W must have the same advance. If the list led to a proportional face instead, the family comparison would fail first, and the advance check is there for a face that carries the right name but the wrong metrics.

Times New Roman shows the opposite case. Its row sets fixedPitch to false, so the advances of i and W in Liberation Serif must differ. I compare the result of qFuzzyCompare() with the column rather than checking only the Courier rows. That way the proportional faces are pinned down too, and a check that always found equal widths could not pass unnoticed. The letters i and W are a good pair because they are about as far apart in width as a proportional face gets.

The advances come from QRawFont, through glyphIndexesForString() and advancesForGlyphIndexes(). I prefer this to asking the font database whether a family is fixed pitch, because the database reports an attribute of the family, while the advances belong to the face that was actually loaded. The test first requires exactly two advances, so the at() calls that follow have valid indexes.

Both tests need a face loaded in the same careful way: a pixel size of 64 and the NoFontMerging strategy, so that glyphs from other fonts cannot fill the gaps. Without that strategy a Latin face could appear to support Chinese, or the reverse. Since latinFaces() loads two faces per row, I move those steps into a small static function, loadFace(), and have styleFaces() call it. The settings are the same as before, so the Chinese check examines the same face. The check on familyName() stays in the tests, because QCOMPARE returns only from the function in which it stands.

Missing fonts need some thought. styleFaces() skips a row when its family is absent, and latinFaces() follows that habit, but it needs two families and skips if either one is missing. The message names both families and the two packages that provide them. The cost is that a system with only one of the packages gets no partial check for that row, which I accept because the row is about the pair. Beyond the skip both families are known to be installed, so a mismatch points to the substitution list.

For the Latin sample I use a few letters and digits together with é, ü and €, so that the face has to reach past plain ASCII. For the Chinese face I repeat the sample string that styleFaces() uses, which puts the same demand on the monospaced Chinese face. The comparison of familyName() comes before the character loops for both faces, since font matching may return another family and the loops would then say nothing useful.

Two comments need to change with this. The header speaks of one last test and of "the other two" that depend on installed fonts. It has to describe the two tests that open faces and say that three now depend on the system. The comment above styleFaces() should say that its four styles are Chinese, because a reader will now find Latin styles just below it. The program itself needs no change, and nothing in the existing checks becomes looser.

@@ -1,10 +1,11 @@
 /*
  * Checks which font families Ofd::substituteFamilies() proposes for the names that documents use.
  * One table-driven test compares the first two families of each list and the Chinese coverage of
- * the whole. Another requires the proposed families to be installed, and the last takes the first
- * installed family as a viewer would and looks for simplified Chinese characters in the face
- * itself. The first test needs no fonts on the system, while the other two depend on what is
- * installed.
+ * the whole. Another requires the proposed families to be installed. The last two take the first
+ * installed family as a viewer would and look into the face itself: one for the simplified Chinese
+ * characters of Chinese names, the other for the Latin characters and the pitch of Latin names, and
+ * for Chinese characters in the next installed family. The first test needs no fonts on the system,
+ * while the other three depend on what is installed.
  */
 #include "codecs/fontsubstitution.h"
 
@@ -24,7 +25,19 @@
     void substitutesAreInstalled();
     void styleFaces_data();
     void styleFaces();
+    void latinFaces_data();
+    void latinFaces();
 };
+
+static QRawFont loadFace(const QString &family)
+{
+    QFont font(family);
+    font.setPixelSize(64);
+    // Keeps Qt from filling gaps with glyphs of other fonts, so that the checks concern this face
+    // alone.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return QRawFont::fromFont(font);
+}
 
 void TestFontSubstitution::substitutes_data()
 {
@@ -225,8 +238,8 @@
         QTest::newRow(name) << QString::fromUtf8(name) << hei << noto;
 }
 
-// The names documents use for the four styles are drawn with an installed face of that style,
-// the first installed one a substitution names, which covers simplified Chinese.
+// The names documents use for the four Chinese styles are drawn with an installed face of that
+// style, the first installed one a substitution names, which covers simplified Chinese.
 void TestFontSubstitution::styleFaces()
 {
     QFETCH(QString, fontName);
@@ -245,12 +258,7 @@
     // Must come before the iterator is dereferenced, as the end iterator points at no family.
     QVERIFY(first != families.end());
     QCOMPARE(*first, family);
-    QFont font(family);
-    font.setPixelSize(64);
-    // Keeps Qt from filling gaps with glyphs of other fonts, so that the check concerns this face
-    // alone.
-    font.setStyleStrategy(QFont::NoFontMerging);
-    const QRawFont face = QRawFont::fromFont(font);
+    const QRawFont face = loadFace(family);
     // Font matching may quietly return another family than the one asked for; the character checks
     // would then say nothing about the expected face.
     QCOMPARE(face.familyName(), family);
@@ -260,6 +268,61 @@
         QVERIFY2(face.supportsCharacter(c), qPrintable(family + " lacks " + QString(c)));
 }
 
+void TestFontSubstitution::latinFaces_data()
+{
+    QTest::addColumn<QString>("fontName");
+    QTest::addColumn<QString>("family"); // the installed face for Latin text
+    QTest::addColumn<QString>("cjkFamily"); // the next installed one, for Chinese in the same text
+    QTest::addColumn<bool>("fixedPitch"); // whether the Latin face is monospaced
+    for (const char *name : { "Courier New", "CourierNewPSMT" })
+        QTest::newRow(name) << QString::fromUtf8(name) << "Liberation Mono"
+                            << "Noto Sans Mono CJK SC" << true;
+    for (const char *name : { "Times New Roman", "TimesNewRomanPS-BoldMT" })
+        QTest::newRow(name) << QString::fromUtf8(name) << "Liberation Serif"
+                            << "Noto Serif CJK SC" << false;
+    for (const char *name : { "Arial", "ArialMT", "Helvetica-Bold", "Calibri" })
+        QTest::newRow(name) << QString::fromUtf8(name) << "Liberation Sans"
+                            << "Noto Sans CJK SC" << false;
+}
+
+// Latin names are drawn with a Latin face of the same pitch, and Chinese characters in the same
+// text with the next installed face.
+void TestFontSubstitution::latinFaces()
+{
+    QFETCH(QString, fontName);
+    QFETCH(QString, family);
+    QFETCH(QString, cjkFamily);
+    QFETCH(bool, fixedPitch);
+    const QStringList installed = QFontDatabase().families();
+    if (!installed.contains(family) || !installed.contains(cjkFamily))
+        QSKIP(qPrintable(family + " or " + cjkFamily + " is not installed; "
+                         + "fonts-liberation and fonts-noto-cjk provide them"));
+    // The installed families only, still in order of preference.
+    QStringList usable;
+    for (const QString &f : Ofd::substituteFamilies(fontName, QString())) {
+        if (installed.contains(f))
+            usable += f;
+    }
+    QVERIFY(usable.size() >= 2);
+    QCOMPARE(usable.at(0), family);
+    QCOMPARE(usable.at(1), cjkFamily);
+
+    const QRawFont latin = loadFace(family);
+    QCOMPARE(latin.familyName(), family);
+    for (const QChar c : QStringLiteral("AZaz09éü€"))
+        QVERIFY2(latin.supportsCharacter(c), qPrintable(family + " lacks " + QString(c)));
+    // A narrow and a wide letter take the same width in a monospaced face alone.
+    const auto advances =
+            latin.advancesForGlyphIndexes(latin.glyphIndexesForString(QStringLiteral("iW")));
+    QCOMPARE(advances.size(), 2);
+    QCOMPARE(qFuzzyCompare(advances.at(0).x(), advances.at(1).x()), fixedPitch);
+
+    const QRawFont cjk = loadFace(cjkFamily);
+    QCOMPARE(cjk.familyName(), cjkFamily);
+    for (const QChar c : QStringLiteral("这是国家标准简体汉字"))
+        QVERIFY2(cjk.supportsCharacter(c), qPrintable(cjkFamily + " lacks " + QString(c)));
+}
+
 // Creates the application object before the tests run; the font classes used here need a GUI
 // application.
 QTEST_MAIN(TestFontSubstitution)
